Scanning a number with %f often gives a float that is not the closest one to the text. "0.01" comes back one step above the constant 0.01f, so a value that SetFloat writes can come back different when it is scanned. The parser should store the float nearest to the number as written, and the even neighbour when the number lies exactly halfway between two floats. A number too large for a float should still give infinity. Which characters are consumed, how separators work and the returned count must stay as they are; only the last bits of stored values may change.

The %f branch of the parser builds its result directly in single precision. It starts with value at 0.0f and scale at 0.1f. Each whole digit does value * 10.0f plus the digit. Each decimal adds the digit times scale and then multiplies scale by 0.1f. Every one of these operations can round, and the errors stay in value until it is stored.

The decimals suffer most, because 0.1f is not one tenth. It is 13421773 * 2^-27, which is slightly more than a tenth. Multiplying scale by it compounds that error and adds a rounding of its own, so the second decimal is already weighted with something other than the float nearest to 0.01.

Take the input "0.01". The 0 after the separator adds nothing, and scale becomes 0.1f * 0.1f. In units of 2^-30 the exact product is 10737418.56, which rounds to 10737419. The digit 1 times that scale is the result, about 0.0100000007. The true value is 10737418.24 of those units, so the nearest float is 10737418 * 2^-30, about 0.0099999998. That is also what the constant 0.01f means in C++, so a comparison between the scanned value and the constant fails.

Whole numbers are not safe either. For "67108875", value reaches 6710887 exactly, and the last step computes 67108870 + 5. Floats of this size are 8 apart, so if the product is rounded on its own it becomes 67108872, the sum becomes 67108877, and that rounds to 67108880. The nearest float is 67108872. A compiler that fuses the multiplication and the addition would avoid this particular error, so the result probably also depends on the target. I don't want a text parser to behave that way.

The opposite direction already avoids this. The comment on PutFloat says that the whole part and the fraction are turned into digits with integers alone. It makes sense for the parser to follow the same principle: gather the digits exactly, and round once at the end.

The simplest alternative is to accumulate in double and convert at the end. That fixes "0.01", but it still rounds twice, and a number very close to the midpoint between two floats can fall on the wrong side. strtof needs 8-bit text and reads its decimal separator from the locale, while this parser accepts both "." and ",". std::from_chars also needs the text narrowed first, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A small class that receives digits from the existing loop avoids all of that and leaves the scanning rules alone.

I call the class FloatReader. Whole digits go into an unsigned 128-bit integer. The largest finite float is below 2^128, so if the next digit doesn't fit, the number is out of range and the answer is infinity, whatever follows. Decimals are kept as digits in a fixed array. To get binary digits out of them, I double the decimal fraction in place, and the carry out of the first decimal is the next bit. This mirrors the usual way of producing decimals, where the fraction is multiplied by ten.

Value() takes bits from the fraction until it has 25 significant ones, which is 24 for the float's mantissa and one to decide the rounding. It stops earlier at 2^-150, because the smallest subnormal float is 2^-149 and one position below that is enough to round it. If the whole part already has more than 25 bits, the surplus is shifted out, and a flag remembers whether any of the lost bits was set. The same flag covers decimals that are still nonzero. An exact tie then goes to the even mantissa, and anything above the tie goes up.

With "0.01" the new code collects 21474836 at 2^-31, since 0.01 * 2^31 is 21474836.48. The last bit is 0, so the mantissa is 10737418 at 2^-30, which is exactly 0.01f. For "67108875" no fraction bits are needed. Two shifts leave 16777218 with nonzero bits behind it, the rounding bit is 0, and the result is 8388609 * 8, or 67108872.

The array needs a limit, because the input may have far more decimals than matter. 150 is enough, and the limit costs no accuracy. Each boundary that matters to the bits is a multiple of 2^-150, and such a number has at most 150 decimals. Cutting the text after 150 decimals therefore can't move it across a boundary. It can only hide that the number is slightly above one, so a nonzero digit past the limit sets a flag that takes part in the rounding.

That flag matters for ties. "16777217" is exactly halfway between 16777216 and 16777218 and gives 16777216, the even choice. With a decimal part containing a 1 after 200 zeros, the correct answer is 16777218. The present lines lose that tiny digit when they add it to value. The new lines keep it as the remembered nonzero rest.

The final assembly uses std::ldexp on a mantissa of at most 2^24, which a float holds exactly. The exponent is never below -149, so the scaling is exact for subnormal results as well. If rounding carries the largest mantissa up to 2^128, ldexp returns infinity, which is the correct result there. The cost is bounded: at most 150 doublings of at most 150 digits for a tiny value, and no doubling at all once the whole part reaches 2^24.

The loop around the digits keeps its conditions, including the check of the separator against the format text, so "aspect(%f,%f)" still reads two numbers. The sign is still applied last, which means "-0" still gives negative zero. The value is now computed only when the target is a float, so a skipped value does no conversion work. The count still goes up in the same place.

Tests should compare with exact equality, since a tolerance would hide the whole problem. I would pin "0.01" against 0.01f, "67108875" against 67108872.0f, both sides of the 16777217 tie, the largest finite float written out in full, forty nines giving infinity, and a subnormal value. A round trip would be useful too: SetFloat with enough decimals for the chosen values, then a scan that must return the same float. Any existing expectation that holds a slightly wrong value bit for bit would have to be checked, though one written as an ordinary float constant benefits from this.

@@ -1,5 +1,6 @@
 // The string's numbers, its formatter and its parser: text made from typed arguments by a
-// format, and values read back from text by one.
+// format, and values read back from text by one. Floats are taken apart into digits and put
+// together from them in integers, so neither way piles up rounding errors.
 #include "engine/runtime/TorvelString.h"
 
 #include <algorithm>
@@ -93,6 +94,9 @@
 }
 
 constexpr int kMaxDecimals = 199;
+// Decimals kept when a float is read. Rounding looks at bits down to 2^-150, and a multiple of
+// 2^-150 has at most 150 decimals. Of the digits behind them it only matters whether one is not 0.
+constexpr int kReadDecimals = 150;
 
 // The float is split into a whole part and a 60-bit fraction, and both are turned into digits with
 // integers alone. Taking 1.5: e is 127 and m is 0xC00000, so whole is 1 and frac is 2^59, one
@@ -170,6 +174,84 @@
     if (d < -3.4028234663852886e38) return -HUGE_VALF;
     return static_cast<float>(d);
 }
+
+// Puts a float together from its decimal digits, the way back from PutFloat. The digits are kept
+// exactly and Value() rounds once: to the nearest float, or to the even one of two that are
+// equally near.
+class FloatReader {
+public:
+    void AddWholeDigit(unsigned digit)
+    {
+        // From 2^128 on a number is beyond the largest float, and more digits only make it larger.
+        constexpr unsigned __int128 kLimit = ~static_cast<unsigned __int128>(0);
+        if (m_whole > (kLimit - digit) / 10)
+            m_tooLarge = true;
+        else
+            m_whole = m_whole * 10 + digit;
+    }
+    void AddDecimal(unsigned digit)
+    {
+        if (m_count < kReadDecimals)
+            m_decimals[m_count++] = static_cast<uint8_t>(digit);
+        else if (digit != 0)
+            m_rest = true;
+    }
+    // Uses the decimals up, so it is called once, after the last digit.
+    float Value()
+    {
+        if (m_tooLarge) return HUGE_VALF;
+        // The number is m * 2^e plus what is left in the decimals. Bits are taken from them until
+        // m has 25: the 24 of a float and one more that decides the rounding. The smallest float
+        // is 2^-149, so the deciding bit never lies below 2^-150.
+        unsigned __int128 m = m_whole;
+        int e = 0;
+        while (m < (uint32_t(1) << 24) && e > -150) {
+            m = m * 2 + TakeBit();
+            --e;
+        }
+        // Whether anything but zeros lies behind the deciding bit.
+        bool below = HasFraction();
+        while (m >= (uint32_t(1) << 25)) {
+            if (m & 1) below = true;
+            m >>= 1;
+            ++e;
+        }
+        const bool half = (m & 1) != 0;
+        uint32_t mantissa = static_cast<uint32_t>(m >> 1);
+        ++e;
+        // 16777217 lies halfway between 16777216 and 16777218 and gives the first, whose mantissa
+        // is even; with any decimal other than 0 behind it, it gives the second.
+        if (half && (below || (mantissa & 1))) ++mantissa;
+        // A mantissa of at most 2^24 is exact as a float, and so is the scaling; a result of 2^128
+        // becomes an infinity.
+        return std::ldexp(static_cast<float>(mantissa), e);
+    }
+
+private:
+    // Doubles the decimals in place; what is carried out of the first one is the next bit of the
+    // fraction. 0.75 gives 1 and leaves 0.50, which gives 1 and leaves 0.
+    unsigned TakeBit()
+    {
+        unsigned carry = 0;
+        for (int k = m_count - 1; k >= 0; --k) {
+            const unsigned twice = m_decimals[k] * 2u + carry;
+            carry = twice >= 10 ? 1u : 0u;
+            m_decimals[k] = static_cast<uint8_t>(twice - carry * 10);
+        }
+        return carry;
+    }
+    bool HasFraction() const
+    {
+        for (int k = 0; k < m_count; ++k)
+            if (m_decimals[k] != 0) return true;
+        return m_rest;
+    }
+    unsigned __int128 m_whole = 0;
+    uint8_t m_decimals[kReadDecimals] = {};
+    int m_count = 0;
+    bool m_tooLarge = false;
+    bool m_rest = false; // a digit other than 0 behind the kept decimals
+};
 
 // The argument was widened to 64 bits with its sign; this cuts it back to its own width. An int of
 // -1 gives 0xFFFFFFFF, so "%x" prints eight f's, not sixteen. Eight-byte arguments skip the mask
@@ -420,8 +502,7 @@
         case 'f': {
             const TorvelScanTarget& t = take();
             const bool negative = skipToNumber();
-            float value = 0.0f;
-            float scale = 0.1f;
+            FloatReader number;
             bool separator = false;
             while (pos < last && (IsDigit(in[pos]) || in[pos] == '.' || in[pos] == ',')) {
                 const char16_t u = in[pos];
@@ -435,16 +516,15 @@
                     continue;
                 }
                 ++pos;
-                if (!separator) {
-                    value = value * 10.0f + static_cast<float>(u - '0');
-                } else {
-                    value += static_cast<float>(u - '0') * scale;
-                    scale *= 0.1f;
-                }
-            }
-            if (negative) value = -value;
+                const unsigned digit = static_cast<unsigned>(u - '0');
+                if (!separator)
+                    number.AddWholeDigit(digit);
+                else
+                    number.AddDecimal(digit);
+            }
             if (t.kind == TorvelScanTarget::KIND_FLOAT) {
-                *static_cast<float*>(t.p) = value;
+                const float value = number.Value();
+                *static_cast<float*>(t.p) = negative ? -value : value;
                 ++stored;
             }
             break;
